Several DeepChains tests make a claim about the whole chain but look only at a few links. A cycle is meant to be circular in every member, yet only each 250th and the last are checked, so a wrong link in between goes unnoticed. The test of overridden Goergyldig also accepts a spurgt count that may come from setting the rows up rather than from the pull. Make these tests judge the whole chain they speak of, and count only what the pull itself asks. A failure should name the first link with a wrong number or kind.

The weakness is in what the DeepChains expectations look at. The chain has N links, 16000 of them, and most tests read two or three and treat them as proof for the rest. After the edit at the head, only positions 1, N / 2 and N - 1 are compared. After the pull from the far end, only N - 1 and N / 3 are. The chain made from its end is judged by its last link alone.

For numbers, the last link is decent evidence, because each value is built from the one before it. It is not complete evidence: a link whose package is left stale or overwritten after its dependant has read it would still leave the last number right. Such a fault is exactly what a change to the order of recalculation could introduce, and these tests exist to guard that order.

For kinds the gap is wider. The cycle test steps through the chain by 250, so it sees positions 0, 250, 500 and so on, plus the last. Suppose link 251 ends as va_na while its neighbours are va_cirkel. The present loop never reads position 251 and the test passes. With every member read, the same state fails and the message says that link 251 is va_na, expected va_cirkel.

The override test has a real logic error rather than a thin sample. It expects k[N / 2]->spurgt to be at least 1 after the pull, but nothing near the pull sets the counter back. The rows are probably named while automatic recalculation is still on, and naming may well announce a change that asks a row to make itself valid. If spurgt is already 1 from that, a pull that bypasses the override leaves it at 1 and the expectation holds for the wrong reason.

The cure there is to set spurgt to 0 in the same loop that marks every package invalid, directly before the far end is asked. In the example above, the bypassed row then stands at 0 after the pull and is counted as not asked. In the correct case each row is invalid, so the pull has to ask it and its count rises to at least 1. I check this for every row, including the typed head, since the loop invalidates the head as well.

I put no upper bound on spurgt. A bound would say something about linear time, but how often the explicit stack asks one row before it is done is a detail of the protocol that I would have to guess. At least one ask per row is what the test's own comment promises, namely that the whole chain is pulled through the overrides.

For the numbers and kinds I want one expectation per chain, not an EXPECT_EQ inside a loop. A broken recalculation would otherwise print thousands of failures and bury the useful one. A function returning testing::AssertionResult fits: it stops at the first wrong link and reports its position, what it holds and what is expected. A bare bool or a count would lose the kind that the present EXPECT_EQ prints, and that is the first thing one wants to know.

AlleTal takes the number of the head and expects hoved + i at position i. That covers all the chains here, because every link adds 1 to the one before. With the head at 10 it expects 11 at position 1, 8010 at N / 2 and 16009 at the end, which are the three values the first test compares today. With the head at 1 it expects N at position N - 1, as the chain made from its end requires. So each old comparison is contained in the new one. It is a template because the override test keeps its rows in a vector of tEgenGyldig*, which does not convert to a vector of tStandInRaekke*.

A link without a number cannot slip through AlleTal. Tal returns -1e300 when GetNumOk fails, which differs from every expected value, so an empty or erroneous link is reported as wrong.

AlleVali takes a starting position, and the deletion test is the reason. After doc.Slet(k[0]) the vector still holds the pointer to the freed head, so reading it would be an error in the test itself. Starting at 1 reads exactly the links that remain, and all of them must be va_na: k[1] refers to a name that is gone, and each later link depends on the one before. The two links checked today are the ends of that range.

The pull test says in a comment that every link is invalid before the far end is asked, but it checks only the last one. I count the links from position 1 on that are still valid and expect 0. I leave the head out of that count, because the point is that the invalidation reaches everything depending on it. The head's number is still covered afterwards, since AlleTal with -5 begins at position 0.

The extra reads should cost little: GetNumOk does no evaluation, and GetVali only reports the kind of the package, so each pass over the chain is linear. The checks also trigger no recalculation that could hide a fault. What the tests should pin down is that all links hold hoved + i after each way of making the chain valid, that all members of the cycle are va_cirkel and recover once it is opened, and that the overrides are asked during the pull itself.

@@ -30,15 +30,40 @@
     return k;
 }
 
+// Every link holds the number of the head plus its own position. One answer for the whole chain:
+// a fault names the first wrong link instead of giving thousands of failures.
+template <class R>
+testing::AssertionResult AlleTal(const std::vector<R*>& k, double hoved)
+{
+    for (int i = 0; i < int(k.size()); ++i) {
+        const double tal = k[i]->Tal();
+        if (tal != hoved + i)
+            return testing::AssertionFailure()
+                   << "link " << i << " holds " << tal << ", expected " << hoved + i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every link from position fra on is of kind v; the links before fra are not touched.
+testing::AssertionResult AlleVali(const std::vector<tStandInRaekke*>& k, int fra, tValiditet v)
+{
+    for (int i = fra; i < int(k.size()); ++i) {
+        const tValiditet fundet = k[i]->GetVali(0);
+        if (fundet != v)
+            return testing::AssertionFailure()
+                   << "link " << i << " is " << testing::PrintToString(fundet) << ", expected "
+                   << testing::PrintToString(v);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DeepChains, AnEditAtTheHeadRecalculatesEveryLink)
 {
     tIndeksDokument doc;
     std::vector<tStandInRaekke*> k = LavKaede(doc);
-    ASSERT_EQ(k.back()->Tal(), N - 1);
+    ASSERT_TRUE(AlleTal(k, 0));
     k[0]->PutTal(10);
-    EXPECT_EQ(k[1]->Tal(), 11);
-    EXPECT_EQ(k[N / 2]->Tal(), 10 + N / 2);
-    EXPECT_EQ(k.back()->Tal(), 10 + N - 1);
+    EXPECT_TRUE(AlleTal(k, 10));
 }
 
 TEST(DeepChains, ALinkAskedFirstPullsTheWholeChainUpward)
@@ -49,10 +74,14 @@
     StopAutoOpdater(old);
     k[0]->FValpk->SetVaerdi(-5);
     k[0]->Ugyldiggoer(0);  // every link invalid, nothing made ready yet
-    EXPECT_FALSE(k.back()->FValpk->IsGyldig());
+    int gyldige = 0;
+    for (int i = 1; i < N; ++i) {
+        if (k[i]->FValpk->IsGyldig())
+            ++gyldige;
+    }
+    EXPECT_EQ(gyldige, 0);
     EXPECT_EQ(k.back()->Goergyldig(0), va_tal);
-    EXPECT_EQ(k.back()->Tal(), -5 + N - 1);
-    EXPECT_EQ(k[N / 3]->Tal(), -5 + N / 3);
+    EXPECT_TRUE(AlleTal(k, -5));
     SetAutoOpdater(old);
 }
 
@@ -71,7 +100,7 @@
         SetAutoOpdater(old);
     }
     EXPECT_EQ(doc.AntalPladsholdere(), 0);
-    EXPECT_EQ(k[N - 1]->Tal(), N);
+    EXPECT_TRUE(AlleTal(k, 1));
 }
 
 // A row that overrides making valid, handing the row to the computed-object step at the end as
@@ -100,12 +129,19 @@
     for (int i = 1; i < N; ++i)
         k[i]->SetUdtryk(Navn(i - 1) + "+1");
     k[0]->FValpk->SetVaerdi(1);
-    for (tEgenGyldig* r : k)
+    for (tEgenGyldig* r : k) {
         r->FValpk->SetGyldig(false);
+        r->spurgt = 0;  // only the pull below counts, not what setting the rows up asked
+    }
     // Asked at the far end, the whole chain is pulled upward through the overrides.
     EXPECT_EQ(k.back()->Goergyldig(0), va_tal);
-    EXPECT_EQ(k.back()->Tal(), N);
-    EXPECT_GE(k[N / 2]->spurgt, 1);
+    int ikkeSpurgt = 0;
+    for (const tEgenGyldig* r : k) {
+        if (r->spurgt == 0)
+            ++ikkeSpurgt;
+    }
+    EXPECT_EQ(ikkeSpurgt, 0);
+    EXPECT_TRUE(AlleTal(k, 1));
     SetAutoOpdater(old);
 }
 
@@ -115,13 +151,11 @@
     std::vector<tStandInRaekke*> k = LavKaede(doc);
     tStandInRaekke* laeser = doc.Ny("laeser", Navn(N / 2) + "*2");
     k[0]->SetUdtryk(Navn(N - 1) + "+1");
-    for (int i = 0; i < N; i += 250)
-        EXPECT_EQ(k[i]->GetVali(0), va_cirkel) << i;
-    EXPECT_EQ(k.back()->GetVali(0), va_cirkel);
+    EXPECT_TRUE(AlleVali(k, 0, va_cirkel));
     EXPECT_EQ(laeser->GetVali(0), va_na);
     // Opening the cycle again computes everything.
     k[0]->SetUdtryk("3");
-    EXPECT_EQ(k.back()->Tal(), 3 + N - 1);
+    EXPECT_TRUE(AlleTal(k, 3));
     EXPECT_EQ(laeser->Tal(), 2.0 * (3 + N / 2));
 }
 
@@ -130,8 +164,8 @@
     tIndeksDokument doc;
     std::vector<tStandInRaekke*> k = LavKaede(doc);
     doc.Slet(k[0]);
-    EXPECT_EQ(k[1]->GetVali(0), va_na);
-    EXPECT_EQ(k.back()->GetVali(0), va_na);
+    // k[0] is freed: only the links after it may be read.
+    EXPECT_TRUE(AlleVali(k, 1, va_na));
     EXPECT_NE(doc.Pladsholder(Navn(0)), nullptr);
 }
 
